The admin tests barely check that a refused command leaves the database alone. When `init` is refused for an impossible demo size or because the database already exists, only one table's row count is looked at. When `upgrade` refuses a newer schema, the database has no demo data and is not looked at afterwards. A refusal that damaged other tables, or changed values without changing a count, would pass. These three tests should compare the contents of all schema tables before and after the refusal, and a failure should name the tables that differ.

Three tests here deal with a command that says no to a database which already holds something. In each of them the exit code and the message are checked well, but the state of the database is checked thinly or not at all. That state is what a user cares about most when a tool that can drop a whole schema declines to act, so I want the tests to pin it down.

The demo size test runs `init` with `--demo --force` and a size the demo cannot have. It takes the row count of `konkur_konkur` before the run, requires it to be positive, and compares the count afterwards. Its comment says this proves that nothing was dropped or rewritten. A count of one table proves neither: another table could be emptied, and a rewritten row leaves the count as it was.

The overwrite test has the same weakness with a different table. It saves one extra department, runs `init` without `--force`, and expects `tv_parpersabt` to hold 6 rows. It also tries the refusal only with `--demo`, although plain `init` on an existing database ought to be refused just the same.

The newer schema test is the weakest of the three. It creates its database with `false` as the second argument, which means without the demo firms, so there are hardly any rows to lose. After the refused `upgrade` it checks exit code 1 and the word "neuer", and never opens the database again. An `upgrade` that wrote its own version number over the 999 and only then failed would pass.

The common need is a way to record what a database holds and to compare two such records. I add a `snapshot` helper that goes through `store::schema::tableNames()` and reads all rows of each table, and a `changes` helper that returns a text naming the tables that differ. The list of tables comes from the schema itself, so a table added to it later is covered without anyone touching these tests.

I considered calling `count` for every table instead. That would be shorter, but it would miss changed values. Comparing the bytes of the SQLite file, as one might for a file that is only read, is too strict here: opening a database may legitimately touch the file without changing any row. Comparing rows sits between the two and matches what "left alone" means to a user.

`snapshot` cannot open its session the way `count` does. `Session::open` checks the schema and throws when it is not acceptable, and the newer schema test has to look at exactly such a database. `Session::openUnchecked` with `false` for `createFile` avoids the check and does not create a file that is missing.

Each row becomes a `QByteArray` by streaming its `QVariant` values through a `QDataStream`. That keeps NULL apart from an empty text and keeps neighbouring columns from running into each other, both of which a plain join of strings would blur. The rows are then sorted, because a `SELECT` without `ORDER BY` promises no order and a different order alone is not a change.

A table that cannot be read is left out of the snapshot rather than stored as an empty list. `changes` therefore compares presence as well as rows, so a dropped table differs from an emptied one and is reported as "no table". The result is a `QString`, because `QCOMPARE` against an empty `QString` prints the actual text on failure, and that text is the list of affected tables.

Take a faulty refusal that emptied `konkur_konkur` in the overwrite test, and suppose it held 600 rows. Today the test still finds 6 departments and passes. With the snapshots, `changes` returns "konkur_konkur: 600 -> 0 rows" and the comparison fails. If the fault instead altered a value in one department, today's count is 6 before and 6 after, while `changes` returns "tv_parpersabt: 6 -> 6 rows". Equal numbers in such a line mean that the contents differ.

A comparison that always comes out empty would be worse than none, so it needs a counterexample. The overwrite test already has one: its last step runs `init` with `--force` and expects no departments. I compare the same first snapshot with the database after that step and require "tv_parpersabt: 6 -> 0 rows" in the text. In the demo size test, the requirement that `konkur_konkur` holds rows moves onto the snapshot, which shows that the helper actually reads data.

In the overwrite test I run the refusal both without options and with `--demo`, and compare after each run. The extra department matters here, because the demo data is the same every time it is written. Without that row, a database wiped and filled again could look untouched. The explicit check for 6 rows stays, since it documents where the number comes from.

The newer schema test gets the demo firms, so there is data to lose, and takes its snapshot after the version has been set to 999. I also read the version back with `store::schema::recordedVersion` and expect 999. The table holding the version is probably among `tableNames()`, but the test should not depend on that for its central fact.

The cost is reading the tables completely and holding two copies in memory for a moment, which is acceptable for demo data. I expect all of this to pass with the tool as it is, because a refusal should write nothing. The one assumption that goes beyond the present checks is that plain `init` is refused with the same `--force` hint as `init --demo`, which follows from what `--force` is for.

@@ -4,15 +4,22 @@
  * them with the exit code. count() opens a session on a parsed target and counts rows, so tables
  * can be compared before and after a command. All file databases live in one QTemporaryDir that
  * lasts for the whole test case, so data rows pick distinct file names or deliberately reuse one.
+ * snapshot() records the rows of every table of the schema and changes() names the tables in which
+ * two snapshots differ, for commands that must leave a database as it was.
  * Across the tests, exit code 2 marks a bad call, 1 a refused or failed operation and 0 success.
  */
+#include <QDataStream>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "admin/AdminTool.h"
 #include "store/DemoData.h"
@@ -57,6 +64,14 @@
     // append a WHERE clause to it.
     static qint64 count(const store::DatabaseTarget &target, const QString &table);
 
+    // The rows of each table of the schema, by table name; a table that cannot be read is left
+    // out, so a dropped table differs from an emptied one.
+    using Snapshot = QMap<QString, QList<QByteArray>>;
+    static Snapshot snapshot(const store::DatabaseTarget &target);
+    // One entry such as "tv_artikel: 40 -> 0 rows" for each table that differs; empty when none
+    // does. Equal numbers mean that the contents of the rows differ.
+    static QString changes(const Snapshot &before, const Snapshot &after);
+
     // Created once for the whole test case; files written by earlier rows and test functions are
     // still there later.
     QTemporaryDir m_dir;
@@ -89,6 +104,46 @@
     if (!query.exec(u"SELECT COUNT(*) FROM " + table) || !query.next())
         return -1;
     return query.value(0).toLongLong();
+}
+
+TestAdmin::Snapshot TestAdmin::snapshot(const store::DatabaseTarget &target)
+{
+    Snapshot tables;
+    // Unchecked, so that a database whose schema this program refuses can be recorded as well.
+    auto session = store::Session::openUnchecked(target, false);
+    for (const QString &table : store::schema::tableNames()) {
+        QSqlQuery query(session->database());
+        if (!query.exec(u"SELECT * FROM " + table))
+            continue;
+        const int columns = query.record().count();
+        QList<QByteArray> rows;
+        while (query.next()) {
+            // Streamed as QVariant, a NULL stays distinct from an empty text.
+            QByteArray row;
+            QDataStream stream(&row, QIODevice::WriteOnly);
+            for (int column = 0; column < columns; ++column)
+                stream << query.value(column);
+            rows.append(row);
+        }
+        // The database promises no order, so a different one is not a change.
+        std::sort(rows.begin(), rows.end());
+        tables.insert(table, rows);
+    }
+    return tables;
+}
+
+QString TestAdmin::changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    for (const QString &table : store::schema::tableNames()) {
+        if (before.contains(table) == after.contains(table) && before.value(table) == after.value(table))
+            continue;
+        auto size = [&table](const Snapshot &tables) {
+            return tables.contains(table) ? QString::number(tables.value(table).size()) : QStringLiteral("no table");
+        };
+        changed.append(QStringLiteral("%1: %2 -> %3 rows").arg(table, size(before), size(after)));
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 void TestAdmin::badCallsSayHowToCall_data()
@@ -196,14 +251,13 @@
     if (!QFile::exists(existing))
         QCOMPARE(run({QStringLiteral("init"), existing, QStringLiteral("--demo")}).code, 0);
     const store::DatabaseTarget parsed = store::ParseAdminTarget(existing);
-    // The position count taken before the refused --force run must be unchanged after it, proving
-    // nothing was dropped or rewritten.
-    const qint64 positions = count(parsed, QStringLiteral("konkur_konkur"));
-    QVERIFY(positions > 0);
+    // Every table must hold after the refused --force run what it held before.
+    const Snapshot before = snapshot(parsed);
+    QVERIFY(!before.value(QStringLiteral("konkur_konkur")).isEmpty());
     result = run(QStringList{QStringLiteral("init"), existing, QStringLiteral("--demo"), QStringLiteral("--force")} + size);
     QCOMPARE(result.code, 2);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    QCOMPARE(count(parsed, QStringLiteral("konkur_konkur")), positions);
+    QCOMPARE(changes(before, snapshot(parsed)), QString());
 }
 
 void TestAdmin::sizedDemoHasTheCountsAsked_data()
@@ -300,17 +354,25 @@
         department->sys_save();
     }
 
-    Run result = run({QStringLiteral("init"), target, QStringLiteral("--demo")});
-    // Without --force an existing database is refused with exit code 1 and a hint at --force, and
-    // the extra department survives.
-    QCOMPARE(result.code, 1);
-    QVERIFY(result.err.contains(u"--force"));
+    // Without --force an existing database is refused with exit code 1 and a hint at --force,
+    // with and without --demo, and every table keeps its rows. The extra department tells the
+    // database apart from one that was filled with the demo data anew.
+    const Snapshot before = snapshot(parsed);
+    for (const QStringList &options : {QStringList(), QStringList{QStringLiteral("--demo")}}) {
+        const Run refused = run(QStringList{QStringLiteral("init"), target} + options);
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(u"--force"), qPrintable(refused.err));
+        QCOMPARE(changes(before, snapshot(parsed)), QString());
+    }
     QCOMPARE(count(parsed, QStringLiteral("tv_parpersabt")), qint64(6)); // five demo departments and ours
 
     // --force without --demo recreates the schema empty, so even the demo departments are gone.
-    result = run({QStringLiteral("init"), target, QStringLiteral("--force")});
+    const Run result = run({QStringLiteral("init"), target, QStringLiteral("--force")});
     QVERIFY2(result.code == 0, qPrintable(result.err));
     QCOMPARE(count(parsed, QStringLiteral("tv_parpersabt")), qint64(0));
+    // The comparison used above does notice a database that was overwritten.
+    const QString overwritten = changes(before, snapshot(parsed));
+    QVERIFY2(overwritten.contains(u"tv_parpersabt: 6 -> 0 rows"), qPrintable(overwritten));
 }
 
 void TestAdmin::checkReportsWhatIsWrong_data()
@@ -442,7 +504,8 @@
 
 void TestAdmin::upgradeRefusesNewerSchema()
 {
-    testsupport::TestDatabase db(QStringLiteral("SQLite"), false);
+    // With the demo firms, so that there is data a wrong upgrade could damage.
+    testsupport::TestDatabase db(QStringLiteral("SQLite"));
     {
         auto session = store::Session::openUnchecked(db.target(), false);
         // 999 stands for a schema newer than this program; the upgrade must refuse it with exit
@@ -450,9 +513,14 @@
         session->execDirect(QStringLiteral("UPDATE tolven_meta SET value = '999' WHERE name = 'schema_version'"), {},
                             QStringLiteral("Test"));
     }
+    const Snapshot before = snapshot(db.target());
     const Run result = run({QStringLiteral("upgrade"), db.target().path});
     QCOMPARE(result.code, 1);
     QVERIFY2(result.err.contains(u"neuer"), qPrintable(result.err));
+    // Neither the data nor the recorded version is touched by the refusal.
+    QCOMPARE(changes(before, snapshot(db.target())), QString());
+    auto session = store::Session::openUnchecked(db.target(), false);
+    QCOMPARE(store::schema::recordedVersion(*session), 999);
 }
 
 QTEST_GUILESS_MAIN(TestAdmin)
